Settings files edited by hand can hold comment lines that start with a semicolon, but a comment with an equals sign in it counts as an entry today. Such lines should hold no entry, and a semicolon later in a line should keep its meaning.

A new setting should land directly beneath its commented-out line in the section, or a new section beneath its commented-out header when no entry would change section. Comments directly above the next header, after a blank line, belong to that next section. Otherwise placement follows the section's last entry or opening comments. Writing a key that itself starts with a semicolon should fail.

SplitLine accepts any line that contains an equals sign, and it takes everything before that sign, trimmed, as the key. It has no notion of a comment. The line "; langue=fr" therefore yields the key "; langue" with the value "fr", and the loop that fills the index in Lines stores it like any real setting. Its own comment says that it splits as the private-profile functions do, and in files of that style a line that starts with a semicolon is a comment.

For reads by a normal key the effect is mild, because nobody asks for a key named "; langue". It is still wrong for anything that enumerates keys. The header describes ReadSection as returning the keys in file order, and it probably goes through SplitLine as well, so commented-out settings would appear among the keys it returns.

The write side is where a person who edits these files notices the problem. In WriteString a commented line with an equals sign updates lastEntry, whereas a comment without one does not. The place of a new setting thus depends on whether the comment text happens to contain an equals sign. A commented-out default for the very key being written has no influence as such, so the active value can end up far from the line that documents it.

The program switches some user settings on by writing "1" and off by deleting the key. After such a deletion, the next write adds the key afresh at the end of the section's entries. If the file carries a commented-out line for that key, going back beneath it each time keeps the file readable.

I put the comment rule into SplitLine itself, through a small IsComment predicate, rather than into each loop. The index and the replacement loop in WriteString both ask SplitLine what an entry is, and they must agree. If the index skipped comments but the write loop did not, the two would disagree about the same line. DeleteKey probably follows the same rule through SplitLine, which a test should confirm.

Only a semicolon that is the first non-blank character makes a comment. I do not strip a trailing "; text" from values, because the fuzz target writes "a=b;c" and expects to read exactly that back. With the new condition, "cle=a=b;c" starts with "c", so it still splits at the first equals sign into "cle" and "a=b;c".

Placement needs the text behind the semicolons, so Uncomment returns a comment line without its leading blanks and semicolons, and an empty string for any other line. The result can go straight into SplitLine or IsSectionHeader, and an empty string fails in both. This way commented-out entries and headers are recognised by the same parsing as active ones, and I do not need a second parser.

Take the lines "[User]", "; langue=fr", "taille=3", an empty line and "[Soft]", and write langue as "de" in User. Today lastEntry goes to index 1 for the comment and then to index 2 for taille, so "langue=de" is inserted at index 3, after "taille=3". With NewEntryPosition the comment at index 1 matches the key, and the entry goes in at index 2, directly beneath "; langue=fr". When several commented-out lines name the key, the last one decides, so a list of alternatives stays together.

Without a match, the new entry follows the last active entry. A section that has no entry yet needs some care, because inserting right after the header would push down the comment that introduces the section. I therefore skip the comments that directly follow the header and insert beneath them. One result does move: a new key no longer goes after a trailing "; y=2" just because that comment contains an equals sign.

Comments above a header usually describe the section that follows. SectionOwnEnd walks back from the next header over the comments directly above it, and when a blank line precedes them it leaves them out of the current section. If they run up to an entry or to the section's own header without a blank line, they still count as part of the current section. This is a convention and it can guess wrong, but then only the position changes: the entry still lands inside the right section and reads back correctly.

A missing section can be commented out as a whole. Take "[User]", "taille=3", an empty line, "; [Skin]" and "; color=red", and write color as "blue" in Skin. Today WriteString appends an empty line, "[Skin]" and "color=blue" after the comments. With FindCommentedHeader, "[Skin]" goes beneath "; [Skin]" at index 4, FindSection then locates the new section, and "color=blue" goes in at index 6, beneath "; color=red".

Inserting a header in the middle of a file is only safe if it takes over no entry. If an active line such as "x=1" follows "; [Skin]" before the next real header, a new "[Skin]" would move x out of its section. FindCommentedHeader drops the candidate as soon as it meets such an entry, and the existing append at the end of the file remains the fallback. For the same tidiness, NewEntryPosition ignores commented-out entries that follow another commented-out header, until an active entry shows that the enclosing section continues.

There is one new failure. A key that starts with a semicolon would now produce a line that reads back as a comment, and each further write would add another copy. WriteString returns false for such a key before it takes the lock. The header documents false as a file that cannot be written, so this stretches the meaning slightly, but reporting success for a value that can never be read would be worse. The keys that settings code passes are probably plain names, though the counter names deserve a quick check.

Tests should pin down that a comment with an equals sign is absent from ReadSection and ValueExists, and that "a=b;c" survives a round trip. They should compare the whole line list after a write for both examples above, for a section that holds only an opening comment, and for a comment block above the next header. A further case should put an active entry beneath "; [Skin]" and check that the entry keeps its section while the new section is appended at the end. Deleting a key should leave its commented-out line in place, and a write with the key ";x" should return false and leave the file as it was.

@@ -19,10 +19,17 @@
 // every file's cached lines. Reads are short, so one lock for all files costs nothing noticeable.
 QRecursiveMutex g_lock;
 
-// "key=value" split with blanks trimmed, as the private-profile functions do.
+// A comment line starts with a semicolon, blanks aside. A semicolon further on in a line is part of
+// its key or value.
+bool IsComment(const QString& line) {
+  return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// "key=value" split with blanks trimmed, as the private-profile functions do. False for a comment,
+// even one with an equals sign in it.
 bool SplitLine(const QString& line, QString* key, QString* value) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return false;
+  if (eq < 0 || IsComment(line)) return false;
   *key = line.left(eq).trimmed();
   if (value) *value = line.mid(eq + 1).trimmed();
   return true;
@@ -35,6 +42,66 @@
   if (close < 0) return false;
   *name = t.mid(1, close - 1).trimmed();
   return true;
+}
+
+// The text of a comment line as it would stand if it were not commented out; empty for other lines.
+QString Uncomment(const QString& line) {
+  if (!IsComment(line)) return QString();
+  qsizetype i = 0;
+  while (i < line.size() && (line[i].isSpace() || line[i] == QLatin1Char(';'))) ++i;
+  return line.mid(i);
+}
+
+// The line of a commented-out header of the section ("; [name]") beneath which the section can
+// start, or -1. No entry may stand between it and the next header: it would change section.
+qsizetype FindCommentedHeader(const QStringList& lines, const QString& section) {
+  qsizetype found = -1;
+  QString text;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsSectionHeader(Uncomment(lines[i]), &text)) {
+      if (found < 0 && text.compare(section, Qt::CaseInsensitive) == 0) found = i;
+    } else if (found >= 0 && IsSectionHeader(lines[i], &text)) {
+      return found;
+    } else if (SplitLine(lines[i], &text, nullptr)) {
+      found = -1;
+    }
+  }
+  return found;
+}
+
+// The end of a section's own lines within [first, end): comments right above the next header, after
+// a blank line, are about the next section.
+qsizetype SectionOwnEnd(const QStringList& lines, qsizetype first, qsizetype end) {
+  if (end == lines.size()) return end;  // no section follows
+  qsizetype i = end;
+  while (i > first && IsComment(lines[i - 1])) --i;
+  return i > first && lines[i - 1].trimmed().isEmpty() ? i : end;
+}
+
+// Where a key that the section [first, end) lacks is inserted: beneath its last commented-out line,
+// else after the last entry, else after the comments that open the section.
+qsizetype NewEntryPosition(const QStringList& lines, const QString& key, qsizetype first, qsizetype end) {
+  const qsizetype ownEnd = SectionOwnEnd(lines, first, end);
+  QString text;
+  qsizetype position = first;
+  while (position < ownEnd && IsComment(lines[position]) &&
+         !IsSectionHeader(Uncomment(lines[position]), &text))
+    ++position;
+  qsizetype commented = -1;
+  bool otherSection = false;  // beneath the commented-out header of another section
+  for (qsizetype i = first; i < ownEnd; ++i) {
+    const QString inner = Uncomment(lines[i]);
+    if (IsSectionHeader(inner, &text)) {
+      otherSection = true;
+    } else if (SplitLine(lines[i], &text, nullptr)) {
+      position = i + 1;
+      otherSection = false;
+    } else if (!otherSection && SplitLine(inner, &text, nullptr) &&
+               text.compare(key, Qt::CaseInsensitive) == 0) {
+      commented = i + 1;
+    }
+  }
+  return commented >= 0 ? commented : position;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
       current = values_.contains(lower) ? nullptr : &values_[lower];
       continue;
     }
-    if (!current || !SplitLine(line, &k, &v)) continue;
+    if (!current || !SplitLine(line, &k, &v)) continue;  // a comment holds no entry
     const QString lower = k.toLower();
     if (!current->contains(lower)) current->insert(lower, v);
   }
@@ -141,27 +208,32 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  if (IsComment(key)) return false;  // the line would read back as a comment
   QMutexLocker lock(&g_lock);
   QStringList lines = Lines();
   qsizetype first, end;
   FindSection(lines, section, &first, &end);
   const QString entry = key + QLatin1Char('=') + value;
   if (first < 0) {
-    if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    return Save(lines);
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const qsizetype commented = FindCommentedHeader(lines, section);
+    if (commented < 0) {
+      if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
+      lines << header << entry;
+      return Save(lines);
+    }
+    lines.insert(commented + 1, header);
+    FindSection(lines, section, &first, &end);
   }
   QString k;
-  qsizetype lastEntry = first - 1;
   for (qsizetype i = first; i < end; ++i) {
     if (!SplitLine(lines[i], &k, nullptr)) continue;
-    lastEntry = i;
     if (k.compare(key, Qt::CaseInsensitive) == 0) {
       lines[i] = entry;
       return Save(lines);
     }
   }
-  lines.insert(lastEntry + 1, entry);
+  lines.insert(NewEntryPosition(lines, key, first, end), entry);
   return Save(lines);
 }
 
